The growth check in the load benchmark covers only two ways in which folders can be alike: every folder has the same last name, or every folder holds the same plain and private file names. Toolboxes also repeat class directories and package directories from folder to folder, and no growth row shows whether loading or asking gets dearer per item as those pile up. Measure both cases at the same two sizes and under the same limit as today. Files in packages must not be expected among the bare names on the path. The existing rows must keep their names, trees, questions and order.

The growth check builds two trees of folders that resemble each other, one with 500 folders and one with 5,000. It compares the cost per file of a load, and the cost of a hit, between the two. The resemblance is chosen by the single flag `isLeaf`: either each folder ends in `leaf`, or each folder holds `shared.sv` and a `private` directory with `helper.sv`. The program has no third choice.

That leaves out the two other special directories that the library reads along with a folder, `@Class` and `+package`. If the library keeps a structure per class name or per package name, a chain of equally named directories could grow there without either existing pair of rows noticing. I do not know that such growth exists. The point is that the benchmark could not show it today.

The main workload does contain class and package directories, since its `Shape` gives every folder one of each. However, its load rows compare against bare listing at one size, so they say nothing about growth with the number of folders. The place for this question is therefore the sameness part, which already has the two sizes and the limit of 3.

The flag is the obstacle. It is consulted for the tree's name, the extra files, the folder's ending, both counts and the choice of questions. Adding a second flag, or turning the flag into an enumeration, would make each of those conditionals a three-way or four-way choice, and a reader would have to collect one kind's behaviour from all of them. I prefer to describe a kind as data, in a small struct `Likeness`, and let `MakeSameness` follow the description.

A `Likeness` holds the row suffix, the place of the trees, an optional common last name, the shared files, an optional inner directory with its files, and the names to ask for. `MakeLikenesses` returns the four kinds in the order in which their rows are printed. `RunLoads` walks that list, so `same_leaf` and `shared_names` still come first, followed by `shared_class` and `shared_package`.

Packages need one more distinction. `CountFiles` walks over all files except those of packages, and `Load` compares its result with the expected number of bare names. Today `Sameness` has one number, `files`, which serves both as the item count of a `Side` and as that expectation. For a folder with a package the two differ, so I add `bareNames` beside `files`. `Workload` makes the same distinction with `FileCount` and `FilesWithBareNames`.

Take folder 7 of the 500-folder class tree. It is `T:\classes500\7`, with `f7x0.sv` to `f7x4.sv` in it and `method.sv` and `other.sv` in `@shared`. That is 7 files, all of them counted by the walk, and 2 directories to list. The whole tree gives 3,500 files, 3,500 bare names and 1,000 listings.

The package tree has the same shape with `+shared` as its inner directory, so it also has 3,500 files and 1,000 listings, but only 2,500 bare names. With the present single number, 3,500 would be expected where the walk finds 2,500, and every turn would be judged wrong. With the two numbers apart, the time is divided by 3,500 files while the check asks for 2,500.

The existing kinds must come out exactly as before. For `shared_names`, a folder has six names of its own plus `helper.sv`. That is 7 files and 2 directories, which makes 3,500 and 1,000 for the small tree under both the present lines and the new ones. For `same_leaf` it is 5 files and 1 directory, which makes 2,500 and 500. In both kinds `bareNames` equals `files`, so the check in `Load` receives the value that it receives today.

The questions also stay the same. The present code asks for `helper` at even `i` and `shared` at odd `i`, and indexing the two-element list with `i % 2` gives the same sequence. Leaves have an empty list and fall back on the folders' own files, so `i = 2` with 500 folders still asks for `f62x1`.

The two new kinds use that fallback as well. I do not ask for the methods or the package files by their bare names, because a package file goes by a qualified name only, and a method is probably not visible by its bare name from an ordinary file. The hit rows for these kinds therefore measure whether finding a plain file gets slower when many equal class or package directories lie around it. This is narrower than timing a method lookup, but every one of the 1,000 questions has a certain answer.

I keep the limit at `{0, 3}` for the new rows, because the rule stated above `PrintSameness` applies to them without change: cost must not grow with the number of folders that are alike. If a new ratio goes above 3, that is what the row is there to reveal, and raising the limit beforehand would hide it. The table's failure flag concerns wrong answers, so a high ratio and a wrong count remain separate findings.

The price is more preparation. Each new kind makes 5,500 folders with an inner directory each, so 11,000 directories per kind besides their common parents, and the trees are built before the table decides whether a row is wanted. This work lies outside the timed turns. It makes a run longer but does not distort the ratios.

The turns themselves are the test. `Load` accepts a turn only if each directory was listed exactly once, no change handle was opened at this level, and the walk found the expected number of bare names. What still has to be checked on a first run is that the walk counts equally named methods once per class directory, as it already must for the equally named private files. After that, the two old pairs of rows should show the same item counts as before, and the new pairs should show right answers at both sizes.

@@ -1,10 +1,11 @@
 /*
  * Times loading the workload's folders onto a path against bare directory listing, at three levels
  * of what a load may ask of the system: listings only, listings and access checks, or everything.
- * Replacing a loaded path by its own reverse is timed against a load, and two kinds of folders
- * that share one name are loaded and asked at 500 and 5,000 folders to see whether cost per file
- * or per hit grows. Turns are judged by the host's listing and handle counters and by the number
- * of files on the path.
+ * Replacing a loaded path by its own reverse is timed against a load. Four kinds of folders that
+ * are alike, in their last name, their files, their class directory or their package directory,
+ * are loaded and asked at 500 and 5,000 folders to see whether cost per file or per hit grows.
+ * Turns are judged by the host's listing and handle counters and by the number of files on the
+ * path.
  */
 #include <algorithm>
 
@@ -91,60 +92,91 @@
     bool m_reversed = false;
 };
 
-/// A path on which one name is everywhere, and what is asked of it.
+/// What all folders of a path have in common.
+struct Likeness {
+    std::string row = {};                     ///< what its rows are called, behind load_ and hit_
+    std::string place = {};                   ///< where its trees lie, the number of folders behind it
+    std::string leaf = {};                    ///< last name of every folder; empty: a number of its own
+    std::vector<std::string> files = {};      ///< in every folder itself
+    std::string inner = {};                   ///< a special directory in every folder; empty: none
+    std::vector<std::string> innerFiles = {}; ///< in that directory
+    bool hasBareInnerFiles = true;            ///< false for a package: its files have qualified names only
+    std::vector<std::string> questions = {};  ///< names asked for in turn; empty: the folders' own files
+};
+
+/// Every kind that is measured, in the order of the rows.
+std::vector<Likeness> MakeLikenesses() {
+    return {
+        // Every folder is called leaf.
+        {"same_leaf", "leaves", "leaf", {}, "", {}, true, {}},
+        // Every folder holds shared.sv and a private helper.sv.
+        {"shared_names", "shared", "", {"shared.sv"}, "private", {"helper.sv"}, true, {"helper", "shared"}},
+        // Every folder adds the same two methods to one class.
+        {"shared_class", "classes", "", {}, "@shared", {"method.sv", "other.sv"}, true, {}},
+        // Every folder holds a part of one package, with the same two files.
+        {"shared_package", "packages", "", {}, "+shared", {"method.sv", "other.sv"}, false, {}},
+    };
+}
+
+/// A path on which something is the same everywhere, and what is asked of it.
 struct Sameness {
     std::vector<ustring> folderNames = {};
     std::size_t files = 0;
+    std::size_t bareNames = 0; ///< the files without those of packages
     std::size_t folders = 0;
     Questions questions = {};
 };
 
-/// Either every folder is called `leaf`, or every folder holds `shared` and a private `helper`. Beside these
-/// a folder has five files with names of their own.
-Sameness MakeSameness(const Tree& tree, std::size_t count, bool isLeaf) {
+/// Makes @p count folders that have in common what @p likeness says. Beside that a folder has five files with
+/// names of their own.
+Sameness MakeSameness(const Tree& tree, std::size_t count, const Likeness& likeness) {
     Sameness same;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         // "leaves500", "shared5000" and so on, so each size and kind has a tree of its own.
-        const std::string place = (isLeaf ? "leaves" : "shared") + std::to_string(count);
+        const std::string place = likeness.place + std::to_string(count);
         std::vector<std::string> names;
         // Five files per folder; for folder 7 they are f7x0.sv to f7x4.sv.
         while (names.size() < 5)
             names.push_back("f" + number + "x" + std::to_string(names.size()) + ".sv");
-        if (!isLeaf) {
-            names.push_back("shared.sv");
-            // Only the parent folder's name goes onto the path, yet its private folder is counted
-            // below as a second folder and helper.sv as one more file.
-            tree.AddFiles(place + "/" + number + "/private", {"helper.sv"});
-        }
-        tree.AddFiles(place + "/" + number + (isLeaf ? "/leaf" : ""), names);
-        same.folderNames.push_back(Wide("T:\\" + place + "\\" + number + (isLeaf ? "\\leaf" : "")));
-        // A leaf folder adds 5 files and 1 folder; a shared one adds 6 names plus helper.sv, 7
-        // files, and 2 folders.
-        same.files += names.size() + (isLeaf ? 0 : 1);
-        same.folders += isLeaf ? 1 : 2;
+        names.insert(names.end(), likeness.files.begin(), likeness.files.end());
+        const std::string folder = place + "/" + number + (likeness.leaf.empty() ? "" : "/" + likeness.leaf);
+        // Only the folder's own name goes onto the path, yet its inner directory is listed with it
+        // and counted below as a second folder.
+        if (!likeness.inner.empty())
+            tree.AddFiles(folder + "/" + likeness.inner, likeness.innerFiles);
+        tree.AddFiles(folder, names);
+        same.folderNames.push_back(
+            Wide("T:\\" + place + "\\" + number + (likeness.leaf.empty() ? "" : "\\" + likeness.leaf)));
+        // A leaf folder adds 5 files and 1 folder, each of the others 7 files and 2 folders. Of the
+        // 7 files of a folder with a package, 5 have bare names.
+        same.files += names.size() + likeness.innerFiles.size();
+        same.bareNames += names.size() + (likeness.hasBareInnerFiles ? likeness.innerFiles.size() : 0);
+        same.folders += likeness.inner.empty() ? 1 : 2;
     }
     // 1,000 questions. For 500 leaves and i = 2 the name is f62x1, asked from folder 15838 % 500 =
     // 338; shared questions alternate between helper and shared.
     for (std::size_t i = 0; i < 1'000; ++i) {
-        const std::string name = isLeaf       ? "f" + std::to_string(i * 31 % count) + "x1"
-                                 : i % 2 == 0 ? "helper"
-                                              : "shared";
+        // Methods and files of packages are not asked for: the plain files beside them are.
+        const std::string name = likeness.questions.empty()
+                                     ? "f" + std::to_string(i * 31 % count) + "x1"
+                                     : likeness.questions[i % likeness.questions.size()];
         same.questions.push_back({Wide(name), same.folderNames[i * 7919 % count] + u"\\asker.sv", {}});
     }
     return same;
 }
 
 /// What a load costs per file, and a hit, must not grow with the number of folders that are alike.
-void PrintSameness(Table& rows, const std::string& name, const Tree& tree, bool isLeaf) {
+void PrintSameness(Table& rows, const Tree& tree, const Likeness& likeness) {
     // The second set is ten times the first; the limits compare many against few.
-    const Sameness few = MakeSameness(tree, 500, isLeaf), many = MakeSameness(tree, 5'000, isLeaf);
+    const Sameness few = MakeSameness(tree, 500, likeness), many = MakeSameness(tree, 5'000, likeness);
     const auto load = [](const Sameness& same) {
         return Side{same.files, [&same] {
-                        return Load(Asking::ListingsAndAccess, same.folderNames, same.files, same.folders);
+                        return Load(Asking::ListingsAndAccess, same.folderNames, same.bareNames,
+                                    same.folders);
                     }};
     };
-    rows.PrintRatio("load_" + name, {0, 3}, load(many), load(few));
+    rows.PrintRatio("load_" + likeness.row, {0, 3}, load(many), load(few));
     // Both paths are loaded once, outside the timed turns, so the hit rows time only the asking.
     const ovPath fewPath = bench::NewPath(u""), manyPath = bench::NewPath(u"");
     AddFolders(fewPath, few.folderNames);
@@ -154,7 +186,7 @@
         // Every one of the 1,000 questions must be answered.
         return Side{count, [&, count] { return AskVisible(path, same.questions, count); }};
     };
-    rows.PrintRatio("hit_" + name, {0, 3}, ask(manyPath, many), ask(fewPath, few));
+    rows.PrintRatio("hit_" + likeness.row, {0, 3}, ask(manyPath, many), ask(fewPath, few));
 }
 
 } // namespace
@@ -176,8 +208,8 @@
         rows.PrintRatio("replace_reversed", {0.2, 0.5}, {files, [&] { return reversal(); }},
                         load(Asking::ListingsAndAccess));
     }
-    PrintSameness(rows, "same_leaf", tree, true);
-    PrintSameness(rows, "shared_names", tree, false);
+    for (const Likeness& likeness : MakeLikenesses())
+        PrintSameness(rows, tree, likeness);
 }
 
 } // namespace bench
